The application render tests that read what a run prints each repeat the same steps: redirect a stream, build and run the application, collect the text and search it. The frame profile test can also stop on a bad exit status before it collects, which leaves stdout redirected for the rest of the process and hides its own failure report. Reading a run's printed text should be written once and always give the streams back. All present checks must stay, and a failed search should show the wanted text and the output. These runs may keep both streams off the console.

The tests that judge the application by its printed text all go through the same sequence. They start a capture from `::testing::internal`, build an `Application`, call `Run`, fetch the captured string and then compare `find` with `std::string::npos`. The sequence stands twice in the test for screenshots that cannot be written or taken, once in the frame profile test and once in the test without a display. Only the options, the stream and the expected texts differ.

The repetition matters because the order of those steps is delicate. A capture that is started has to be collected, or the stream stays redirected and the next capture of the same stream in that process aborts inside GoogleTest. Two of the tests carry comments about exactly this: one explains why the status is checked with `EXPECT_EQ` and not a fatal assertion, the other why `GTEST_SKIP` is safe at that point. Each author of a new test has to rediscover that rule.

The frame profile test breaks the rule. It calls `CaptureStdout`, builds the application and then writes `ASSERT_EQ(app.Run(), 0)` before `GetCapturedStdout`. If `Run` returns 1, the assertion returns from the test body and the capture is never collected. GoogleTest writes its normal report to stdout, so the message about the wrong status goes into the capture as well, and the one failure that needs explaining is the one nobody sees.

I want the whole sequence in one function, `RunCaptured`, which takes the options and returns a plain `CapturedRun` with the exit status, both texts and the frame count. It starts the captures before it constructs the `Application`, as the tests do now, so anything the constructor prints is still included. It collects them after `Run` and before the application is destroyed, which is also the present order. No assertion sits between start and collection, so a wrong status cannot leave a stream redirected.

The frame count is in the result because the test without a display reads `app.world().clock().FrameCount()` after the run. With the application local to the function, that value has to be copied out before the application goes. `FrameCount` returns an `int64_t`, so the field has the same type. I prefer this to returning the application itself, since one number is all that these tests ask of the world.

A smaller alternative is to keep the `Application` in each test and only swap the order of two statements in the frame profile test. That fixes the lost report but leaves four copies of the sequence and the same trap for the next one. A guard object that ends the capture in its destructor is another option, but each test would still have to build the application, run it and fetch the text in the right order. A function that returns only when everything is collected leaves nothing to order.

I capture both streams every time instead of passing a parameter for the stream. GoogleTest keeps separate capturers for stdout and stderr, so the two can be active together. It also gives the frame profile test something useful: when the status is wrong, the assertion can print `run.err`, where the tests for failing runs already look for the application's complaints. The cost is that stdout from the failing runs, and stderr from a successful profile run, no longer reach the console. No check depends on that.

The searches get a helper too, `HasText`, which returns a `::testing::AssertionResult`. The leading colons are needed, because this code lives in `tovek::app` and a bare `testing` finds `tovek::testing`, the namespace of the render test support. Returning a result rather than calling `EXPECT_NE` inside the helper keeps the reported line in the test that asked, which matters most in the loop over the phases.

Take a run whose stderr is `tovek: stopped` where `no screenshot written` is expected. At present `find` gives `npos`, `EXPECT_NE` fails, and the report shows the same huge number on both sides, followed by the captured text. With `HasText` the check fails for the same input, but the message says that "no screenshot written" is missing from the output and then prints `tovek: stopped`. For text that contains the phrase, both forms pass.

For the frame profile, take a run that returns 0 and prints `frame profile: 15`. The search for `frame profile: 1` succeeds before and after, and each phase name is still looked up in the same stdout text. If the run returns 1, the present code leaves the body with stdout still redirected. In the new form `RunCaptured` has restored both streams by the time `ASSERT_EQ(run.status, 0)` fails, so the report reaches the console together with the run's stderr.

The test without a display needs some care about lifetimes. `NoDisplay` must hide the variables during the whole life of the application and restore them afterwards. Since `hidden` is declared before the call and the application lives and dies inside it, that still holds, but the comment speaks of a declaration order that no longer exists in the body, so I reword it. The skip for status 0 stays in the test, because it is a decision about this machine and not about capturing. The comment above it about the collected capture moves in substance to `RunCaptured`.

No check is dropped: the statuses, the message fragments, the missing late picture, the phase names, the parsed option and the frame count of 0 are all still asserted. The tests that do not read printed text have no need of the new function and keep their own `Application`. I see no need for a separate test of the helpers, since the existing cases exercise them. What is worth confirming by hand is the failure path: forcing a wrong expected status in the frame profile test should produce a visible report, and a later capture in the same process should still work.

@@ -42,6 +42,34 @@
     o.height = 180;
     o.logLevel = "warning";
     return o;
+}
+
+/// What a finished run leaves for a test to judge: its exit status, the frames it counted and the
+/// text it wrote to each stream.
+struct CapturedRun {
+    int status = 0;
+    int64_t frames = 0;
+    std::string out, err;
+};
+// Captures from before the application is built until its run has ended. Both captures are
+// collected here whatever the status is, so a test may fail, stop or skip afterwards without
+// leaving a stream redirected.
+CapturedRun RunCaptured(const Options& o) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Application app(o);
+    CapturedRun run;
+    run.status = app.Run();
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.frames = app.world().clock().FrameCount();
+    return run;
+}
+
+// A result rather than an EXPECT in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
 }
 
 /// Size and top-left pixel of a PNG, decoded by the image library.
@@ -112,25 +140,19 @@
     {
         Options o = RenderTestOptions(true);
         o.screenshot = "/nonexistent-dir/shot.png";
-        ::testing::internal::CaptureStderr();
-        Application app(o);
-        // EXPECT lets the test go on after a wrong status, so the capture is still collected and
-        // the next block can start its own.
-        EXPECT_EQ(app.Run(), 1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("cannot write the screenshot"), std::string::npos) << err;
-        EXPECT_NE(err.find("/nonexistent-dir/shot.png"), std::string::npos) << err;
+        const CapturedRun run = RunCaptured(o);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(HasText(run.err, "cannot write the screenshot"));
+        EXPECT_TRUE(HasText(run.err, "/nonexistent-dir/shot.png"));
     }
     {
         const auto file = TempPng("late");
         Options o = RenderTestOptions(true);
         o.screenshot = file.string();
         o.screenshotAt = 10;  // after the three frames
-        ::testing::internal::CaptureStderr();
-        Application app(o);
-        EXPECT_EQ(app.Run(), 1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("no screenshot written"), std::string::npos) << err;
+        const CapturedRun run = RunCaptured(o);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(HasText(run.err, "no screenshot written"));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
@@ -143,14 +165,12 @@
     // boundary falls a frame later; the "1" searched for below is the first digit of both.
     o.frames = 45;  // the first second is warm-up, left out
     o.frameProfile = true;
-    ::testing::internal::CaptureStdout();
-    Application app(o);
-    ASSERT_EQ(app.Run(), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("frame profile: 1"), std::string::npos) << out;  // 14 or 15 frames profiled
+    const CapturedRun run = RunCaptured(o);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasText(run.out, "frame profile: 1"));  // 14 or 15 frames profiled
     for (const char* phase : {"game step", "static copy", "world layers", "UI check", "UI composite", "window copy",
                               "present", "total"})
-        EXPECT_NE(out.find(phase), std::string::npos) << phase << "\n" << out;
+        EXPECT_TRUE(HasText(run.out, phase));
     std::string error;
     auto parsed = ParseOptions({"--frame-profile"}, error);
     ASSERT_TRUE(parsed) << error;
@@ -215,21 +235,17 @@
 };
 
 TEST_F(ApplicationRenderTest, WithoutADisplayTheWindowedGameSaysSoAndFails) {
-    // Declared before the application, so the variables come back only after the application is
+    // Outlives the captured run, so the variables come back only after the application is
     // destroyed.
     NoDisplay hidden;
     Options o = RenderTestOptions(false);
     o.frames = 1;
-    ::testing::internal::CaptureStderr();
-    Application app(o);
-    const int status = app.Run();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The capture has already been collected here, so skipping does not leave stderr redirected.
-    if (status == 0) GTEST_SKIP() << "this machine has a display SDL can reach without DISPLAY";
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("tovek: no display available (SDL: "), std::string::npos) << err;
-    EXPECT_NE(err.find("); run with --headless to play without a window"), std::string::npos) << err;
-    EXPECT_EQ(app.world().clock().FrameCount(), 0);
+    const CapturedRun run = RunCaptured(o);
+    if (run.status == 0) GTEST_SKIP() << "this machine has a display SDL can reach without DISPLAY";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(HasText(run.err, "tovek: no display available (SDL: "));
+    EXPECT_TRUE(HasText(run.err, "); run with --headless to play without a window"));
+    EXPECT_EQ(run.frames, 0);
 }
 
 }  // namespace
